The gate benchmarks run over a single sample of 1048576 events in completely filled sections. What a gate does once per call is lost in that number, and the end of a partly filled section is neither timed nor compared with the plain loop. Please measure each gate over a small sample with one partly filled section as well, under group names of its own, and check its bits there first. The plain polygon and hinged loops should prepare their shape on each pass, as the gates must. Existing group names and the large sample stay as they are.

The benchmark has one size of work. `SectionCount` is 16 and `Events` is 65536, `Sample` fills that many sections, and `TheSample()` hands the result to the plain loop and to the gates alike. Every figure therefore describes 1048576 events in sections whose length is a multiple of 32, and of each vector width that a kernel is likely to use.

That hides two things. The first is the cost a gate pays once per call: making the result sections parallel to the signals, clearing them, and reading the gate's description. `Filter_Ploygon` receives bare vertices and `Filter_Hinged_Fast` a bare point block, and `OVFilter` is documented as holding nothing between calls, so both have to prepare their shape every time. Spread over a million events this cost is hard to see, while for a population of a thousand it can be a good part of the whole.

The second is the remainder of a section. 65536 events end exactly at a word boundary, so any separate path for the last few events is probably never entered here. It is not timed, and the comparison that runs before timing cannot find a mistake in it.

The comparison could not cope with such a section as it stands. `ResultBits` takes `Events / 32` words per section, which is 2048 for 65536 events and complete. For 1003 events the same division gives 31 words, or 992 events, and the last 11 would be dropped silently. Those 11 are the ones a short section is meant to exercise, so changing the constants alone would produce a check that looks complete and is not.

I choose one section of 1003 events for the second sample. The number leaves a remainder of 3 at four or eight lanes and of 11 at sixteen lanes or at a 32-bit word, so no usual width divides it. It is also small enough for the work per call to carry weight. A multiple of 32 would be rounder, but it would miss the remainder again.

The two sizes become constructor arguments of `Sample`, and a function template `SampleOf` holds one lazily built instance for each pair of sizes. A small constexpr table, `Extents`, pairs each instance with a suffix for the group name. The large sample has an empty suffix, so `GateRectangle/plain` and its companions keep their names, and the small one adds `GateRectangleSmall/plain` and the rest. Each `Sample` still seeds its own generator with 1 and draws in the same order, so the large sample holds the values it holds today.

I considered benchmark arguments instead, with the event count passed through `Register`. The reporter presents results as multiples of the plain form of a group, and the registration helper composes names as group and form. Separate groups fit that scheme without touching the helper, whereas an argument would append another part to every name, including the existing ones.

`FilePlainly` now takes the sample as a parameter and the loop runs to `sample.Events`. Both registered lambdas fetch the sample before their timed loop. Today the plain lambda reaches `TheSample()` only through `FilePlainly`, inside the loop, so the first benchmark to run builds the whole sample within a timed pass. Fetching it first removes that distortion.

The small sample also makes an existing unfairness matter. `RegisterPolygon` calls `ConstructEigenValue` once and reuses the polygon for every plain pass, and `RegisterHinged` does the same with `CalcParaFromGraph`. The gates beside them start from raw points on every call. With a million events the difference hardly shows, but with 1003 it would count the preparation against the gate alone. So the plain form is given a `prepare` function that runs once per pass and returns the function deciding the region of an event. The polygon and the graph are built inside it.

The simple gates have nothing to prepare, and making each of them return a lambda from a lambda would only add noise. I keep `RegisterGate` with its present signature and let it wrap `regionOf` for the more general `RegisterPreparedGate`, so their registrations need no change. In the polygon case the prepared object stays behind a shared pointer, because copies of an `OVPloygon` share one table of edges and only one of them may be destroyed.

For the comparison, `ResultBits` reads the length from each result section. It copies `Count / 32` whole words and, if there is a remainder, one more word masked to the remaining bits. The mask is needed because bits at or above `Count` have no meaning by the contract of `FilterSection`. A gate that writes a full last word is correct and must not be reported as different.

Take the quadrant gate on both samples. On the large one each section has 2048 whole words and a remainder of 0, so the extra word is neither read nor appended, and the compared vector is the same as now. On the small one each of the four regions contributes 31 whole words and a thirty-second masked with 2047, so all 1003 events take part. If a kernel lost event 1002, which is bit 10 of that last word, the vectors would differ and the benchmark would be skipped with the existing message.

The throughput figure has to follow the sample too. `SetItemsProcessed` multiplies the iterations by `SectionCount * Events`, which would overstate the small groups roughly a thousandfold. It now uses the sizes stored in the sample, so one iteration counts as 1048576 events in the old groups and as 1003 in the new ones, and items per second can be compared between the two.

What has to hold afterwards is that no group, old or new, is skipped under any instruction set the machine offers. The comparison before each timed loop pins this down by itself. The number of groups doubles, so a full run takes longer, and a filter such as `GateRectangle` now selects the small group as well unless it is anchored with the slash. I accept both, since the two sizes are most useful when read side by side.

@@ -1,5 +1,6 @@
-// Gates to bits over one million events: sixteen sections as the pool hands them out, two clustered
-// populations over a spread background. Beside each gate the straightforward loop of its description.
+// Gates to bits over two samples: one million events in sixteen full sections as the pool hands them out,
+// and a small one whose only section is partly filled. Both hold two clustered populations over a spread
+// background. Beside each gate the straightforward loop of its description.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,21 +20,19 @@
 namespace Orvane::Bench {
 namespace {
 
-// 16 sections of 65536 events make 1048576 events.
-constexpr int SectionCount = 16;
-constexpr int Events = 65536;
-
 using Signals = std::vector<SignalSection*>;
 using Filters = std::vector<FilterSection*>;
 
 // Owns X and Y signals together with up to four result filter sets, one for each output region of
 // a gate. Its sections are allocated with new and kept for the life of the process.
 struct Sample {
+    int SectionCount;
+    int Events;  // in each section
     Signals X;
     Signals Y;
     std::array<Filters, 4> Results;
 
-    Sample() {
+    Sample(int sectionCount, int events) : SectionCount(sectionCount), Events(events) {
         // The fixed seed makes the sample the same on every run.
         std::mt19937 random(1);
         std::normal_distribution<float> normal;
@@ -58,16 +57,33 @@
     }
 };
 
-// Built lazily on first use; both the plain loop and every gate read and write this one sample.
-Sample& TheSample() {
-    static Sample sample;
+// Built lazily on first use; both the plain loop and every gate read and write the one sample of a size.
+template <int SectionCount, int Events>
+Sample& SampleOf() {
+    static Sample sample(SectionCount, Events);
     return sample;
 }
 
-/// One bit per event, event by event; `regionOf` names the output, -1 for none.
-template <class RegionOf>
-void FilePlainly(int regions, RegionOf regionOf) {
-    Sample& sample = TheSample();
+// A sample that every gate is measured over. The suffix ends the names of its groups.
+struct Extent {
+    const char* Suffix;
+    Sample& (*Get)();
+};
+
+// 16 sections of 65536 events make 1048576 events, where little but the loop over the events counts. With
+// 1003 events the work done once per call shows too, and they end in the middle of a word and of a vector
+// of any width.
+constexpr std::array<Extent, 2> Extents{{
+    {"", SampleOf<16, 65536>},
+    {"Small", SampleOf<1, 1003>},
+}};
+
+/// One bit per event, event by event. `prepare` reads the description of the gate and returns the function
+/// that names the output of an event, -1 for none. It runs on every call, because a gate has to read its
+/// description on every call too.
+template <class Prepare>
+void FilePlainly(Sample& sample, int regions, const Prepare& prepare) {
+    const auto regionOf = prepare();
     // Synchronises the result sections for each region to the X sections before any bit is set.
     for (int region = 0; region < regions; ++region)
         OVFilterSection().SynchronousVectorSection(sample.Results[region], sample.X);
@@ -81,7 +97,7 @@
         // section layout.
         unsigned bit = 0;
         std::size_t word = 0;
-        for (int i = 0; i < Events; ++i) {
+        for (int i = 0; i < sample.Events; ++i) {
             const int region = regionOf(xs[i], ys[i]);
             // Region -1, or any region of `regions` or above, sets no bit at all.
             if (region >= 0 && region < regions) words[region][word] |= 1U << bit;
@@ -96,36 +112,56 @@
     }
 }
 
-// Concatenates 2048 words per section, region by region and then section by section, so two gates'
+// Concatenates the bits of all events, region by region and then section by section, so two gates'
 // outputs can be compared as a single vector.
-std::vector<std::uint32_t> ResultBits(int regions) {
+std::vector<std::uint32_t> ResultBits(const Sample& sample, int regions) {
     std::vector<std::uint32_t> bits;
-    for (int region = 0; region < regions; ++region)
-        for (const FilterSection* section : TheSample().Results[region])
-            bits.insert(bits.end(), section->Flags, section->Flags + Events / 32);
+    for (int region = 0; region < regions; ++region) {
+        for (const FilterSection* section : sample.Results[region]) {
+            const int whole = section->Count / 32;
+            const int rest = section->Count % 32;
+            bits.insert(bits.end(), section->Flags, section->Flags + whole);
+            // Bits at or above Count have no meaning, so a gate may leave anything there.
+            if (rest != 0) bits.push_back(section->Flags[whole] & ((1U << rest) - 1));
+        }
+    }
     return bits;
 }
 
-/// Before it is timed, the gate's bits are compared with the plain ones.
+/// Registers one group for each extent. Before it is timed, the gate's bits are compared with the plain
+/// ones. `prepare` is that of FilePlainly.
+template <class Prepare, class Gate>
+void RegisterPreparedGate(const std::string& group, int regions, Prepare prepare, Gate gate) {
+    for (const Extent& extent : Extents) {
+        const std::string name = group + extent.Suffix;
+        const auto get = extent.Get;
+        // The sample is fetched ahead of the timed loops, so building it is never timed.
+        Register(name, "plain", [=](benchmark::State& state) {
+            Sample& sample = get();
+            for (auto _ : state)
+                FilePlainly(sample, regions, prepare);
+            state.SetItemsProcessed(state.iterations() * sample.SectionCount * sample.Events);
+        });
+        // The comparison is run once before timing. The plain bits are saved, the gate then rewrites
+        // the same results, and the timed loop starts only if the two agree.
+        RegisterForEachInstructionSet(name, [=](benchmark::State& state) {
+            Sample& sample = get();
+            FilePlainly(sample, regions, prepare);
+            const std::vector<std::uint32_t> expected = ResultBits(sample, regions);
+            gate(sample);
+            // A mismatch skips the benchmark, so a wrong gate is never timed.
+            if (ResultBits(sample, regions) != expected) state.SkipWithError("differs from the plain form");
+            for (auto _ : state)
+                gate(sample);
+            state.SetItemsProcessed(state.iterations() * sample.SectionCount * sample.Events);
+        });
+    }
+}
+
+/// The same for a gate with nothing to prepare: `regionOf` names the output of an event, -1 for none.
 template <class RegionOf, class Gate>
 void RegisterGate(const std::string& group, int regions, RegionOf regionOf, Gate gate) {
-    Register(group, "plain", [=](benchmark::State& state) {
-        for (auto _ : state)
-            FilePlainly(regions, regionOf);
-        state.SetItemsProcessed(state.iterations() * SectionCount * Events);
-    });
-    // The comparison is run once before timing. The plain bits are saved, the gate then rewrites
-    // the same results, and the timed loop starts only if the two agree.
-    RegisterForEachInstructionSet(group, [=](benchmark::State& state) {
-        FilePlainly(regions, regionOf);
-        const std::vector<std::uint32_t> expected = ResultBits(regions);
-        gate(TheSample());
-        // A mismatch skips the benchmark, so a wrong gate is never timed.
-        if (ResultBits(regions) != expected) state.SkipWithError("differs from the plain form");
-        for (auto _ : state)
-            gate(TheSample());
-        state.SetItemsProcessed(state.iterations() * SectionCount * Events);
-    });
+    RegisterPreparedGate(group, regions, [regionOf] { return regionOf; }, gate);
 }
 
 /// A ring of vertices whose radius goes up and down.
@@ -144,22 +180,24 @@
 }
 
 void RegisterPolygon(const std::string& name, const std::vector<OVPoint>& ring) {
-    // Held by a shared pointer, so the gate lambda keeps the vertices alive after this function
-    // returns.
+    // Held by a shared pointer, so both lambdas keep the vertices alive after this function returns.
     const auto vertices = std::make_shared<std::vector<OVPoint>>(ring);
-    const auto polygon = std::make_shared<OVPloygon>();
-    // The polygon is built once and reused by every call of the plain test.
-    polygon->ConstructEigenValue(vertices->data(), static_cast<int>(ring.size()));
-    const OVRect rect = polygon->GetMinRect();
-    RegisterGate(
+    RegisterPreparedGate(
         "GatePolygon" + name, 1,
-        [polygon = polygon.get(), keep = polygon, rect](float x, float y) {
-            // Events outside the bounding rectangle are rejected before the exact test. The
-            // qualified call uses OVPloygon's own IsInPloygon without virtual dispatch.
-            return rect.MinX <= x && x <= rect.MaxX && rect.MinY <= y && y <= rect.MaxY &&
-                           polygon->OVPloygon::IsInPloygon(x, y)
-                       ? 0
-                       : -1;
+        [vertices] {
+            // Built anew for every pass, as the gate gets nothing but the vertices either. It is
+            // shared and not copied, because copies of a polygon would delete the same edges.
+            const auto polygon = std::make_shared<OVPloygon>();
+            polygon->ConstructEigenValue(vertices->data(), static_cast<int>(vertices->size()));
+            const OVRect rect = polygon->GetMinRect();
+            return [polygon, rect](float x, float y) {
+                // Events outside the bounding rectangle are rejected before the exact test. The
+                // qualified call uses OVPloygon's own IsInPloygon without virtual dispatch.
+                return rect.MinX <= x && x <= rect.MaxX && rect.MinY <= y && y <= rect.MaxY &&
+                               polygon->OVPloygon::IsInPloygon(x, y)
+                           ? 0
+                           : -1;
+            };
         },
         [vertices](Sample& sample) {
             OVFilter().Filter_Ploygon(sample.X, sample.Y, sample.Results[0], vertices->data(),
@@ -174,10 +212,14 @@
                                      {logFlag, 0}, {512, -100}, {1000, 50},   {logFlag, 0}, {512, -100},
                                      {1000, 50},   {0.1F, 210}, {-0.2F, 350}, {0.15F, 190}, {-0.1F, 310}};
     const auto points = std::make_shared<std::vector<OVPoint>>(block);
-    const auto graph = std::make_shared<HingedGraph>();
-    graph->CalcParaFromGraph(points->data(), HingedGraph::BlockSize);
-    RegisterGate(
-        "GateHinged" + name, 4, [graph](float x, float y) { return graph->RegionOf(x, y); },
+    RegisterPreparedGate(
+        "GateHinged" + name, 4,
+        [points] {
+            // Read from the block on every pass, as the gate does.
+            const auto graph = std::make_shared<HingedGraph>();
+            graph->CalcParaFromGraph(points->data(), HingedGraph::BlockSize);
+            return [graph](float x, float y) { return graph->RegionOf(x, y); };
+        },
         [points](Sample& sample) {
             OVFilter().Filter_Hinged_Fast(sample.X, sample.Y, sample.Results[0], sample.Results[1],
                                           sample.Results[2], sample.Results[3], points->data(),
